The window helpers that press keys, type text and click can hang a desktop test run. They run xdotool with --sync, which waits for the window to respond, and nothing here limits that wait. If a panel never takes the focus, the test program stops there without a failure or a hint.

Give these helpers a time limit, after which they report failure and standard error says which command was stopped. Typing long texts must still have enough time, and closing leftover windows after a failed test must not spend the full limit on each attempt. runTool itself must stay unlimited.

The helpers that act on a window all do it through xdotool with --sync. pressKeys and typeText start with windowfocus --sync, and clickAt uses mousemove with --sync. That flag makes xdotool wait until the window system shows the requested effect. It is what makes the helpers reliable when things go well, and it is also the place where they can get stuck.

The cause of an endless wait is in how runTool collects its child. It reads the pipe until end of file, retrying on EINTR, and then calls a blocking waitpid. Neither step looks at a clock. If xdotool keeps waiting for a focus that never comes, its end of the pipe stays open, read never returns, and the test program waits with it. Some xdotool versions probably give up by themselves after a while, but I don't want the tests to depend on that.

Take pressKeys with window "41943044" and the key "Return", where the window exists but never accepts the focus. Today the call sits in read for as long as xdotool waits, and nothing is printed. With a limit of 30000 ms, the child is killed at that point, the status stays at the ToolRun default of -1, and pressKeys returns false. Standard error then gets "killed after 30000 ms: xdotool windowfocus --sync 41943044 key --clearmodifiers Return".

A false result is the right signal, because the tests already assert on what pressKeys and typeText return. The hang becomes an ordinary failure at the line that caused it, and the remaining tests get their turn. The message matters too, since a bare false doesn't tell a slow window from a wrong window id.

I don't put the limit into runTool itself. Other test support code passes its own commands through runTool, and some of them may legitimately take long. So the spawning code moves into an internal function, runToolWithin, which takes an optional limit, and runTool calls it with std::nullopt. In that case the output is read with plain blocking reads and the child is collected with a blocking waitpid, as happens now.

With a limit, both phases need the deadline. While reading, I poll for the time that is left before each read, and I check the clock on every round. A tool that writes without pause therefore can't outrun the deadline either. A signal that interrupts poll only leads to another look at the clock. Output read before the deadline stays in run.out.

End of file doesn't prove that the child has exited, since a program can close its standard output and carry on. The wait for the exit status therefore uses waitpid with WNOHANG and 1 ms sleeps until the same deadline. Normally the pipe closes because the process is exiting, so this should take one or two rounds. The read end is still closed before the wait, as today, so a child that is still writing can't block on a full pipe while I wait for it.

When the deadline passes I send SIGKILL and then collect the child with a blocking wait, so no zombie is left behind. SIGTERM would be gentler, but it would need a second deadline in case the tool ignores it. There is a small race in which the tool exits with 0 just before the kill. I return with status -1 regardless, because the printed message and the result should agree.

Killing xdotool in the middle of a key press could leave that key down on the X server. The expected place to get stuck is the focus step, which comes before any key in the command, so this should be rare. By then the test has failed anyway, and a stuck key is a smaller problem than a run that never ends.

typeText needs more than a flat limit, because it asks xdotool for a 40 ms delay and the typing time grows with the text. A text of 1000 ASCII characters needs at least 40 seconds and would be killed at 30 even though everything works. The limit is therefore 30000 ms plus 40 ms per byte, which gives that text 70000 ms. Counting bytes is safe for Japanese as well: "保存" is two characters but six UTF-8 bytes, so it gets 30240 ms, more than it needs. The delay becomes a constant used both for the --delay argument and for this sum, so the two can't drift apart.

closeAllWindows deserves separate care, since it is what runs after a test has gone wrong. It makes up to 50 rounds and always picks the last window listed, so a window that refuses the focus would be tried again and again. At 30 seconds per round that could add up to 25 minutes. I give all rounds together a single limit of 30 seconds and pass each key press only the time that is left. The usual case still takes about 5 seconds at most plus the time of the tools, and the round count and the 100 ms pause stay as they are.

I leave the listing of windows on the unlimited runTool. A killed search would produce an empty list, and closeAllWindows reads an empty list as success. Turning a stall into "no windows are left" would hide the problem. Those queries also have no reason to wait for a window, as far as I know. The same goes for the bindKeys call in typeText, which probably only changes the keyboard map.

For the value itself, 30 seconds is meant to be far above what a healthy focus change or click needs, even on a loaded machine. A tighter value would catch hangs sooner, but it could fail runs that pass slowly today. I considered letting an environment variable change it, but nothing in the code calls for that yet, and a constant is easy to find and adjust.

A test can pin the main points without a misbehaving window. runTool with a short sleep followed by some output must still return that output and status 0, which shows that the unlimited path is intact. For the limit, a small X client that refuses the focus would let a test check that pressKeys returns false after about 30 seconds and that no child process remains. Since that is slow, I would keep it out of the regular run. The existing GUI tests already cover typing, clicking and key presses on windows that respond.

@@ -1,8 +1,9 @@
 /*
  * Runs a private desktop for tests. runTool spawns xdotool and the tandel_x_tool helper and
  * captures their output, and DesktopSession starts Xvfb, learns its display and points this
- * process's environment at it and at private folders. The window helpers build on runTool to find,
- * size, focus, type into and click windows. runDesktopTests keeps the order: it re-runs the
+ * process's environment at it and at private folders. The window helpers build on runTool to find
+ * and size windows, and on runToolWithin, which kills a tool that takes too long, to focus, type
+ * into and click them. runDesktopTests keeps the order: it re-runs the
  * program inside a session bus before gtest reads its flags, and it holds one DesktopSession as a
  * global environment from before the first test until after the last. Every posix_spawnp here runs
  * under spawnGuard's lock.
@@ -19,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -43,11 +46,52 @@
   ::setenv(name, value.c_str(), 1);
 }
 
-}  // namespace
+using Clock = std::chrono::steady_clock;
+
+// The longest a helper waits for an xdotool command that itself waits for a window (--sync).
+constexpr std::chrono::milliseconds kToolLimit{30000};
+// The delay xdotool is given for each typed character.
+constexpr std::chrono::milliseconds kKeyDelay{40};
+
+// Reads to end of file, retrying reads cut short by a signal. False when the deadline passed
+// first; out then holds what came before it.
+bool readOutput(int fd, std::string& out, std::optional<Clock::time_point> deadline) {
+  char buf[4096];
+  while (true) {
+    if (deadline) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    }
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Collects the child's exit status. False when it still runs at the deadline.
+bool reap(pid_t pid, int& status, std::optional<Clock::time_point> deadline) {
+  if (!deadline) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return true;
+  }
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Standard output goes to a pipe, standard input to /dev/null, and standard error is inherited. A
-// failed spawn gives status -1 and no output.
-ToolRun runTool(const std::vector<std::string>& argv) {
+// failed spawn gives status -1 and no output. A program still running after the limit is killed,
+// which gives status -1 and a line on standard error; without a limit it may run forever.
+ToolRun runToolWithin(const std::vector<std::string>& argv,
+                      std::optional<std::chrono::milliseconds> limit) {
   int pipefd[2];
   try {
     openPipe(pipefd);
@@ -72,18 +116,29 @@
     ::close(pipefd[0]);
     return run;
   }
-  char buf[4096];
-  ssize_t n;
-  // Reads to end of file, retrying reads cut short by a signal.
-  while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) run.out.append(buf, static_cast<size_t>(n));
-  }
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  bool ended = readOutput(pipefd[0], run.out, deadline);
   ::close(pipefd[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  ended = ended && reap(pid, status, deadline);
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    reap(pid, status, std::nullopt);
+    std::string command;
+    for (const std::string& a : argv) command += " " + a;
+    std::fprintf(stderr, "killed after %lld ms:%s\n", static_cast<long long>(limit->count()),
+                 command.c_str());
+    return run;
   }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+}  // namespace
+
+ToolRun runTool(const std::vector<std::string>& argv) {
+  return runToolWithin(argv, std::nullopt);
 }
 
 void reexecInsideDbusSession(int argc, char** argv) {
@@ -218,11 +273,20 @@
   }
 }
 
-bool pressKeys(const std::string& window, const std::vector<std::string>& keys) {
+namespace {
+
+bool pressKeysWithin(const std::string& window, const std::vector<std::string>& keys,
+                     std::chrono::milliseconds limit) {
   std::vector<std::string> argv{"xdotool", "windowfocus", "--sync",
                                 window,    "key",         "--clearmodifiers"};
   argv.insert(argv.end(), keys.begin(), keys.end());
-  return runTool(argv).status == 0;
+  return runToolWithin(argv, limit).status == 0;
+}
+
+}  // namespace
+
+bool pressKeys(const std::string& window, const std::vector<std::string>& keys) {
+  return pressKeysWithin(window, keys, kToolLimit);
 }
 
 bool bindKeys(const std::string& text) {
@@ -230,11 +294,15 @@
 }
 
 bool typeText(const std::string& window, const std::string& text) {
+  // The typing itself takes time, so the limit grows with the text. Its bytes are at least as
+  // many as its characters.
+  auto limit = kToolLimit + kKeyDelay * static_cast<int>(text.size());
   // When bindKeys fails the text is not typed, and the pause still follows.
-  bool ok =
-      bindKeys(text) &&
-      runTool({"xdotool", "windowfocus", "--sync", window, "type", "--delay", "40", text}).status ==
-          0;
+  bool ok = bindKeys(text) &&
+            runToolWithin({"xdotool", "windowfocus", "--sync", window, "type", "--delay",
+                           std::to_string(kKeyDelay.count()), text},
+                          limit)
+                    .status == 0;
   // A file name entry completes what was typed in the background; a key
   // pressed before that has settled can be taken by the completion.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -245,9 +313,10 @@
   auto [width, height] = windowSize(window);
   if (width <= 0 || height <= 0) return false;
   // Fractions become whole pixels, cut down: 0.5 of an 801-pixel width is 400.
-  return runTool({"xdotool", "mousemove", "--window", window, "--sync",
-                  std::to_string(static_cast<int>(width * fx)),
-                  std::to_string(static_cast<int>(height * fy)), "click", "1"})
+  return runToolWithin({"xdotool", "mousemove", "--window", window, "--sync",
+                        std::to_string(static_cast<int>(width * fx)),
+                        std::to_string(static_cast<int>(height * fy)), "click", "1"},
+                       kToolLimit)
              .status == 0;
 }
 
@@ -257,11 +326,14 @@
 
 void closeAllWindows(const std::string& className) {
   // At most 50 rounds 100 ms apart, Escape on the last window listed each time, so windows may
-  // remain after about 5 s.
+  // remain after about 5 s. All rounds share one kToolLimit, so a window that never takes the
+  // focus does not cost that long in each of them.
+  auto deadline = Clock::now() + kToolLimit;
   for (int i = 0; i < 50; ++i) {
     std::vector<std::string> ids = visibleWindows(className);
-    if (ids.empty()) return;
-    pressKeys(ids.back(), {"Escape"});
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (ids.empty() || left.count() <= 0) return;
+    pressKeysWithin(ids.back(), {"Escape"}, left);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
